The exit dialog's construction code states the same facts in several places. Object names, geometry and mouse transparency are set by hand for the warning icon as well as in the helper for the text labels. The bevels and buttons repeat the name and geometry calls. The even spacing of the button row exists only as three literal positions and a comment, and the question's base width is written twice. Please have each of these facts stated once, so that a layout change cannot leave one copy behind. The dialog must look and behave exactly as it does now.

The construction code of this dialog repeats itself in small ways. The `label` helper creates a `QLabel`, names it, places it and sets `Qt::WA_TransparentForMouseEvents`. The constructor then does the same four things by hand for `warning`, because `label` also takes a text, which the icon does not have. In `makeButton`, the bevel and the button each get their own `setObjectName` and `setGeometry` pair with the same rectangle.

The mouse attribute is the repetition that matters most. The comment above `label` explains that pointer moves over text have to reach the dialog's `mouseMoveEvent`, because that is what resets the captions. The icon needs the attribute for the same reason, yet nothing near `warning` says so. If somebody tidied that line away, a caption that is blue would stay blue while the pointer crosses the icon. I want one function that creates a label the mouse passes through, with the reason written beside it.

The button row has a different form of the same problem. The lefts 32, 128 and 224 are passed as literals in three calls, the width 76 is inside `makeButton`, and the gap of 20 pixels appears only in a comment. The five facts depend on each other, but the code does not express that. If I set the width to 80 today, the lefts stay at 32, 128 and 224, the gaps shrink to 16 pixels, and the comment becomes false without anything failing.

My plan for the row is to name the first left, the width and the gap, and to compute each left from the column. With a first left of 32 and a step of 76 plus 20, column 0 gives 32, column 1 gives 128 and column 2 gives 224. Those are exactly the present arguments, so the Abort button still gets the rectangle (224, 120, 76, 23). If the width became 80, the computed lefts would be 32, 132 and 232, and the gap would remain 20. The part of the comment that lists the positions can then go, since the constants say it.

For names and geometry, a small `nameAndPlace` function that takes a `QWidget*` is enough. Bevels, buttons and labels are all widgets, so it serves each of them without a template. A function `mouseThroughLabel` builds on it and adds the attribute, and `label` builds on that and adds the text, the word wrap and the alignment. The constructor can then ask for the icon's label directly and only set its pixmap.

I considered giving `label` an empty text for the icon instead of splitting it. That would also switch on word wrap and top-left alignment for a label that holds a pixmap, and neither is set on it today. Splitting the helper keeps the icon's properties as they are. I also considered a table of button descriptions with a loop that creates and connects them. The three `connect` calls are short and easy to read, and a table would need member pointers for the buttons and the slots, so it would cost more than it saves.

`makeButton` is a private member declared in the class header, so I keep its signature and let it go on receiving `left` as an integer. Only the arguments at the three calls change. The top of 120 and the height of 23 each stand once, in the rectangle that `makeButton` builds, so naming them would remove no repetition.

The question label has one more duplicate. It is created with the rectangle {60, 90, 125, 13}, and the next statement takes the maximum of 125 and the measured text width plus 2. Asking the label for its `width()` gives the same 125, because the geometry has just been set and nothing has resized it. A text that measures 118 pixels gives 120 and therefore keeps the width at 125, while one that measures 140 widens the label to 142. Both results are the same before and after.

A few orderings shift slightly, and I have checked that they do not matter. The text is now set after the label's construction instead of through the constructor, and the mouse attribute is set before the pixmap instead of after it. None of these setters depends on the others here. The icon's object name is built from a Latin-1 literal instead of a `QStringLiteral`, but the resulting string is still `Icon_Warning`. The bevel must still be created before its button, because that order puts the button on top, and I leave both the order and the comment about it in place.

A test can pin this down through the object names. It should find `bt_Exit`, `bt_Reduce` and `bt_Abort` and check that their lefts are 32, 128 and 224, and that `Bevel1`, `Bevel2` and `Bevel3` have the same rectangles as their buttons. It should also check that `Icon_Warning` sits at (12, 16) with a size of 32 by 32 and has `Qt::WA_TransparentForMouseEvents` set, as `Label1`, `Label3` and `Label4` do. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -26,15 +26,34 @@
 
 namespace {
 
-// The labels ignore the mouse, so pointer moves over text reach the dialog's mouseMoveEvent and
-// reset the captions.
+// The three buttons stand in one row, evenly spaced.
+constexpr int FirstButtonLeft = 32;
+constexpr int ButtonWidth = 76;
+constexpr int ButtonGap = 20;
+
+constexpr int buttonLeft(int column) {
+    return FirstButtonLeft + column * (ButtonWidth + ButtonGap);
+}
+
+void nameAndPlace(QWidget* widget, const char* name, const QRect& geometry) {
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+}
+
+// The labels ignore the mouse, so pointer moves over text or the warning icon reach the dialog's
+// mouseMoveEvent and reset the captions.
+QLabel* mouseThroughLabel(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* result = new QLabel(parent);
+    nameAndPlace(result, name, geometry);
+    result->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return result;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QRect& geometry, const char* text) {
-    auto* result = new QLabel(QString::fromUtf8(text), parent);
-    result->setObjectName(QLatin1String(name));
+    QLabel* result = mouseThroughLabel(parent, name, geometry);
+    result->setText(QString::fromUtf8(text));
     result->setWordWrap(true);
     result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    result->setGeometry(geometry);
-    result->setAttribute(Qt::WA_TransparentForMouseEvents);
     return result;
 }
 
@@ -53,11 +72,8 @@
     // Closing this dialog with the main window hidden must not end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    auto* warning = new QLabel(this);
-    warning->setObjectName(QStringLiteral("Icon_Warning"));
-    warning->setGeometry(12, 16, 32, 32);
+    QLabel* warning = mouseThroughLabel(this, "Icon_Warning", {12, 16, 32, 32});
     warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
-    warning->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     label(this, "Label1", {60, 12, 247, 39},
           "If you close Horavex now, it won't be able to log the next shutdown. You may want to "
@@ -67,13 +83,15 @@
     QLabel* question = label(this, "Label3", {60, 90, 125, 13}, "What do you want to do ?");
     // One line by design: wider when the font needs it, rather than a cut-off second line.
     question->setFixedWidth(
-        std::max(125, question->fontMetrics().horizontalAdvance(question->text()) + 2));
+        std::max(question->width(),
+                 question->fontMetrics().horizontalAdvance(question->text()) + 2));
 
-    btExit_ = makeButton("bt_Exit", "Bevel1", "&Exit", "Close Horavex anyway", 32,
+    btExit_ = makeButton("bt_Exit", "Bevel1", "&Exit", "Close Horavex anyway", buttonLeft(0),
                          QIcon(Pictures::picture(QStringLiteral("Icon_Exit"))), {13, 12});
     btReduce_ = makeButton("bt_Reduce", "Bevel2", "&Reduce", "Reduce Horavex in the System tray",
-                           128, QIcon(Pictures::picture(QStringLiteral("Icon_Hide"))), {13, 13});
-    btAbort_ = makeButton("bt_Abort", "Bevel3", "&Abort", "Abort this action", 224,
+                           buttonLeft(1), QIcon(Pictures::picture(QStringLiteral("Icon_Hide"))),
+                           {13, 13});
+    btAbort_ = makeButton("bt_Abort", "Bevel3", "&Abort", "Abort this action", buttonLeft(2),
                           Pictures::buttonIcon(QStringLiteral("Abort")), {13, 13});
     connect(btExit_, &QAbstractButton::clicked, this, &TForm_Exit::bt_ExitClick);
     connect(btReduce_, &QAbstractButton::clicked, this, &TForm_Exit::bt_ReduceClick);
@@ -83,15 +101,13 @@
 TSpeedButton* TForm_Exit::makeButton(const char* name, const char* bevelName, const char* caption,
                                      const char* hint, int left, const QIcon& glyph,
                                      QSize glyphSize) {
-    const QRect place(left, 120, 76, 23);
+    const QRect place(left, 120, ButtonWidth, 23);
     // The bevel is created before the button, so the button stacks on top of it at the same
-    // rectangle. With lefts of 32, 128 and 224 and a width of 76, the buttons are 20 pixels apart.
+    // rectangle.
     auto* bevel = new TBevel(TBevel::Shape::RaisedBox, this);
-    bevel->setObjectName(QLatin1String(bevelName));
-    bevel->setGeometry(place);
+    nameAndPlace(bevel, bevelName, place);
     auto* button = new TSpeedButton(this);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(place);
+    nameAndPlace(button, name, place);
     button->setText(QLatin1String(caption));
     button->setToolTip(QLatin1String(hint));
     button->setFont(tahoma(true));
